In the custom columns panel, a row can only be moved with its arrow buttons, one place per click. Every click is a separate stored move, so taking a column from the bottom of a long list to the top is slow. I want to drag a row by its type icon and drop it where it belongs, as one move. A line should show where the row would land, and Escape should cancel the drag. The icon should hint at dragging through its cursor and a tooltip in the app's three languages, unless there is only one column. The arrows stay as they are.

Reordering in this panel is a matter of single steps. setColumn enables up_ unless the row is first and down_ unless it is last, and each press moves the column by one place. To bring the fifth column to the front, the user clicks four times, and each click is its own write followed by a new list from the columns stream. The icon at the start of the row does nothing when it is pressed.

The lower layer does not impose this limit. ColumnsPanel::move takes an int step, and ColumnsController::move is documented as moving a column `delta` places and numbering all columns in one write. A drop over several rows can therefore go through the existing path as one call, with no new operation in the controller. What is missing is only a gesture that produces a step larger than one.

I want the gesture to live entirely in this source file, because the class declarations in the header should stay as they are. That rules out new members and overridden mouse handlers on ColumnRow. A small QObject that filters the events of the icon does the job instead. I call it RowDrag, make it a child of the row so that it dies with it, and put it in the anonymous namespace next to the other helpers. It needs neither signals nor Q_OBJECT, because the drop is reported through a std::function.

Qt's own drag and drop with QDrag and a mime type would be the alternative. It is built for moving data between widgets or programs, it would need drop handling on the body widget, and its exec call runs a nested event loop. The rows here move only within one layout, so plain press, move and release events are simpler. The widget that took the press keeps receiving the mouse until the release, even when the pointer leaves it.

The icon is the right handle. The buttons have clicks of their own, and making the whole row draggable would compete with them. The icon has no competing action, so a press on it can be consumed safely. I only consume it for the left button and when the layout holds at least two rows.

To find the target, RowDrag counts the rows whose centre lies above the pointer, which gives the gap the pointer is at. rowsLayout_ holds only the rows, so an index in it is a place in the list. The dragged row itself still occupies a place while the gap is counted, so a gap below it has to be reduced by one. The step is then the target minus the row's current index.

Take three rows A, B and C with a height of 48, with their tops at 12, 60 and 108. QRect::center gives 35, 83 and 131 for them. If the user presses A's icon and releases at 140, all three centres are above the pointer and the gap is 3. A is at index 0, so the target is 2 and the step is +2. Today the same gesture has no effect, and the user needs two presses of the down arrow. With the new code it becomes a single move of A by +2.

In the other direction, C is released at 20. No centre is above that, so the gap is 0 and the step is 0 minus 2, which is -2. If B is released at 90, the centres of A and B are above the pointer and the gap is 2. That is below B's own index of 1, so it is reduced to 1, the step is 0 and no move is started. Dropping a row back on its own place must not cause a write, so RowDrag reports only steps other than zero.

An ordinary click must not turn into a drag, so nothing starts until the pointer has moved vertically by QApplication::startDragDistance(). From then on a two pixel line in the primary colour shows the gap, and it is hidden while the step is zero. The line is a plain child of the body widget and not part of any layout, so showing it does not shift the rows. It paints with the colour from ui::Theme::of() at paint time and so follows a theme change. At the bottom of the list its position is limited to the height of the body, because otherwise it would be partly clipped.

Escape needs some care, because key events go to the focus widget and the icon does not have the focus. Grabbing the keyboard would work on some platforms only. Instead, the filter is also installed on the application object while a drag runs and is removed when the drag ends. ShortcutOverride arrives before the key press, so it is only accepted there, which keeps a shortcut on Escape from firing. The key press itself ends the drag and is consumed, so it does not also act on the page behind it.

The columns stream can deliver a new list while a drag is running. The layout is read afresh on each mouse move and on the release, so a changed order leads to a step measured in the order now shown. If the dragged column itself disappears, its row is hidden before it is deleted, and the icon receives a Hide event that ends the drag. Ending the drag hides the line and deletes it later rather than at once, because a hide may come from Qt walking through the children of the same parent.

The drop does not rearrange any widgets. It spawns ColumnsPanel::move with the row's current column, exactly as the arrow handler does, with the same failure text for the spawned task. The row therefore keeps its place until the stream brings the new order. A refused move leaves the stored order on screen, and the existing error message applies to it as well. The callback captures the row pointer, which is safe because RowDrag is a child of that row.

The user also has to discover the gesture. setColumn runs for new and reused rows and already depends on the language, so the open hand cursor and the tooltip belong there. A single column is both first and last and has nowhere to go, so it gets the arrow cursor and an empty tooltip. Both are set again on every call, so the hint appears as soon as a second column arrives. The labels and tooltips of the buttons do not change.

A test should send press, move and release events to typeIcon() of a shown panel with three columns. It should check that dropping the first row below the last one stores the order B, C, A, and that dropping a row on itself stores nothing. Further cases worth pinning are Escape before the release, a movement below the drag distance, removal of the dragged column by the stream, and a single column with no tooltip on its icon. The arrow buttons should keep passing whatever checks they have now, since their path is untouched.

@@ -3,7 +3,8 @@
  * controller. The columns stream fills columns_ and failed_, then render matches row widgets to
  * columns by id; a language change reaches the same render through retext. The click handlers do
  * not reorder or remove rows themselves: they spawn a dialog or a move, and the list follows when
- * the stream delivers a new value.
+ * the stream delivers a new value. Dragging a row by its icon works the same way: RowDrag only
+ * reports how many places the row was dragged, and the drop spawns one move over that distance.
  */
 #include "features/admin/presentation/columns_panel.h"
 
@@ -20,7 +21,11 @@
 #include "ui/text.h"
 #include "ui/theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -47,6 +52,140 @@
     }
     return b;
 }
+
+// The line that shows between which rows a dragged row would land.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), ui::Theme::of().colorScheme.primary);
+    }
+};
+
+// Lets `row` be dragged by `handle` to another place in `rows`, a layout that holds nothing but
+// rows. It moves no widget: onDrop gets the number of places, negative for up, and is not called
+// for a drop that leaves the row where it is. Owned by the row.
+class RowDrag : public QObject {
+public:
+    RowDrag(QWidget* handle, QWidget* row, QVBoxLayout* rows, std::function<void(int step)> onDrop)
+        : QObject(row), handle_(handle), row_(row), rows_(rows), onDrop_(std::move(onDrop)) {
+        handle_->installEventFilter(this);
+    }
+
+protected:
+    // Sees the events of the handle, and during a drag those of the whole application, because
+    // Escape goes to whichever widget has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (dragging_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // ShortcutOverride comes first. Accepting it keeps a shortcut on Escape from firing;
+            // the key press that follows ends the drag.
+            event->accept();
+            if (type == QEvent::KeyPress) end();
+            return true;
+        }
+        if (watched != handle_) return false;
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || rows_->count() < 2) break;
+            pressed_ = true;
+            pressY_ = listY(mouse);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!pressed_) break;
+            // The release went elsewhere, so this is no longer a drag.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                end();
+                return true;
+            }
+            const int y = listY(mouse);
+            if (!dragging_) {
+                if (qAbs(y - pressY_) < QApplication::startDragDistance()) return true;
+                dragging_ = true;
+                qApp->installEventFilter(this);
+            }
+            showLine(y);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!pressed_ || mouse->button() != Qt::LeftButton) break;
+            const int step = dragging_ ? stepTo(listY(mouse)) : 0;
+            end();
+            if (step != 0) onDrop_(step);
+            return true;
+        }
+        case QEvent::Hide:
+            // The column can be removed by the stream while its row is being dragged.
+            end();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The pointer's height in the coordinates of the rows' parent, as the row geometries are.
+    int listY(const QMouseEvent* mouse) const {
+        return handle_->mapTo(row_->parentWidget(), mouse->position().toPoint()).y();
+    }
+
+    // The number of rows whose centre lies above y: 0 is the gap before the first row.
+    int gapAt(int y) const {
+        int gap = 0;
+        while (gap < rows_->count() && rows_->itemAt(gap)->geometry().center().y() < y) ++gap;
+        return gap;
+    }
+
+    // The gap counts the dragged row too, so a gap below the row is one more than the place the
+    // row takes there.
+    int stepTo(int y) const {
+        const int from = rows_->indexOf(row_);
+        const int gap = gapAt(y);
+        return (gap > from ? gap - 1 : gap) - from;
+    }
+
+    void showLine(int y) {
+        QWidget* list = row_->parentWidget();
+        if (!line_) line_ = new DropLine(list);
+        const int gap = gapAt(y);
+        const int edge = gap < rows_->count() ? rows_->itemAt(gap)->geometry().top()
+                                              : rows_->itemAt(gap - 1)->geometry().bottom() + 1;
+        // Below the last row the line would otherwise be cut off by the end of the list.
+        line_->setGeometry(row_->x(), qMin(edge - 1, list->height() - 2), row_->width(), 2);
+        line_->raise();
+        line_->setVisible(stepTo(y) != 0);
+    }
+
+    void end() {
+        if (dragging_) qApp->removeEventFilter(this);
+        pressed_ = false;
+        dragging_ = false;
+        if (!line_) return;
+        // Deferred, because Qt may be walking through the children of the same parent to hide them.
+        line_->hide();
+        line_->deleteLater();
+        line_ = nullptr;
+    }
+
+    QWidget* handle_;
+    QWidget* row_;
+    QVBoxLayout* rows_;
+    std::function<void(int step)> onDrop_;
+    QPointer<QWidget> line_;
+    int pressY_ = 0;
+    bool pressed_ = false;
+    bool dragging_ = false;
+};
 
 // These buttons show only an icon, so the tooltip text is also set as the accessible name.
 void setTip(QToolButton* b, const QString& text) {
@@ -92,6 +231,11 @@
     column_ = column;
     icon_->setName(column.type == CustomColumnType::number ? u"tag"_s : u"short_text"_s);
     label_->setText(column.label);
+    // The icon is the handle for dragging the row; a single column has no other place to go.
+    const bool draggable = !(first && last);
+    icon_->setCursor(draggable ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    icon_->setToolTip(draggable ? l.pick(u"Zum Verschieben ziehen"_s, u"Drag to move"_s, u"Zvarrit për ta zhvendosur"_s)
+                                : QString());
     up_->setEnabled(!first);
     down_->setEnabled(!last);
     setTip(up_, l.pick(u"Nach oben"_s, u"Move up"_s, u"Lart"_s));
@@ -121,7 +265,8 @@
     stale_->hide();
     column->addWidget(stale_);
     // A layout of its own for the rows, so that a row's index in it equals its place in the list.
-    // In the outer column the stale notice above would shift the indexes render compares.
+    // In the outer column the stale notice above would shift the indexes that render compares and
+    // that RowDrag counts places with.
     rowsLayout_ = new QVBoxLayout;
     rowsLayout_->setSpacing(0);
     column->addLayout(rowsLayout_);
@@ -186,6 +331,11 @@
                                  }},
                                 body_);
             rowsById_.insert(c.id, row);
+            // Belongs to the row, so the captured row outlives it. The column is asked for at the
+            // drop, since the row may have got new data by then.
+            new RowDrag(row->typeIcon(), row, rowsLayout_, [this, row](int step) {
+                async::spawn(move(row->column(), step), u"moving a column failed"_s, u"admin"_s);
+            });
         }
         row->setColumn(c, i == 0, i == columns_.size() - 1, l10n);
         const int at = int(shown.size());
@@ -235,8 +385,9 @@
     render();
 }
 
-// A refused move is told with the generic error text; the order shown is
-// the stored one.
+// Moves a column by `step` places: one up or down from the arrows, any
+// distance from a drag. A refused move is told with the generic error text;
+// the order shown is the stored one.
 QCoro::Task<void> ColumnsPanel::move(CustomColumn column, int step) {
     // The panel can be destroyed while the move is awaited, for instance when the administration
     // page drops its panels. The guarded pointer turns null then and must be checked before any
